When a window is closed while maximised, its bounds are saved as the area it fills on the screen. On the next run it opens as an ordinary window of that size, and the size the operator had chosen before maximising is lost. A window closed maximised should open maximised again, and restoring it should bring back its earlier bounds. Settings files already in use must keep working.

`SaveSettings` writes `geometry()` under "Bounds" whatever state the window is in. For a maximised window, `geometry()` is the area it fills, so the rectangle the operator had chosen is overwritten. The maximised state itself is stored nowhere. `LoadSettings` can then only call `setGeometry` with that large rectangle, which gives a normal window that merely looks maximised, and restoring it has nothing smaller to return to.

Qt already keeps the missing rectangle: `normalGeometry()` answers the bounds a maximised window returns to. I save that under "Bounds" when `isMaximized()` is true, and record the state under a second key, "Maximized". Qt's `saveGeometry()` would carry both in one value, but it is an opaque byte array, and "Bounds" is readable text that existing files already hold. With a separate key, the format of "Bounds" stays as it is, and a file without the new key loads as it does today.

Take a screen whose available area is 1920 by 1040 at the origin, and a window at 200,150 sized 800 by 600 that is then maximised and closed. Ignoring the window frame, the present lines save "0,0,1920,1040", and the next run opens a normal window of that size. The new lines save "200,150,1000,750" and "Maximized" as "1". The next run sets the 800 by 600 bounds first and maximises afterwards. For the same window closed without maximising, both versions save "200,150,1000,750".

The order in `LoadSettings` matters. `setWindowState` has to come after the final `setGeometry`, because Qt takes the geometry at that moment as the normal one, and the window's position also decides which screen it fills. Keeping it inside the guarded block means that a malformed "Bounds" value still leaves the designed window as it is. The file may be edited by hand, so a window with a limited maximum width or height ignores "Maximized". When saving, `normalGeometry()` may be invalid if the platform never supplied one, and then I fall back to `geometry()`. I write "Maximized" only when the window is maximised or the key already has a value. A window that has never been maximised therefore adds nothing to the file, while one that was maximised earlier and is now normal gets "0".

The forms are probably shown with a plain `show()`, which respects a state set beforehand; a form that calls `showNormal()` would undo it, so that has to be checked. It also needs checking that no derived window already uses a "Maximized" key in its section. A test should give a form known bounds, maximise it, save, and expect those bounds together with "1". A second form loading that section should report `isMaximized()` and the same `normalGeometry()`. Further cases should cover the change back to "0", the absent key for a window never maximised, and a fixed-size form that ignores "1".

@@ -117,13 +117,30 @@
         setGeometry(place(r.Left), place(r.Top), extent(r.Left, r.Right), extent(r.Top, r.Bottom));
         // The window's own limits (a fixed size, a minimum) have had their say.
         setGeometry(reachableBounds(geometry()));
+        // Maximised last, from the bounds just set: they choose the screen it
+        // fills and are what it goes back to. A window whose size is limited
+        // by design is left alone, whatever a hand-edited file asks for.
+        const bool growsFreely =
+            maximumWidth() >= QWIDGETSIZE_MAX && maximumHeight() >= QWIDGETSIZE_MAX;
+        if (growsFreely && ReadSetting("Maximized") == "1")
+            setWindowState(windowState() | Qt::WindowMaximized);
     });
 }
 
 void TBaseForm::SaveSettings() {
-    const QRect g = geometry();
+    // The geometry of a maximised window is the area it fills; the bounds
+    // worth keeping are those it goes back to, when the platform knows them.
+    const bool maximized = isMaximized();
+    QRect g = geometry();
+    if (maximized) {
+        const QRect normal = normalGeometry();
+        if (normal.isValid()) g = normal;
+    }
     WriteSetting("Bounds",
                  RectToString({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}));
+    // A window that was never maximised adds no key to the file.
+    if (maximized || !ReadSetting("Maximized").empty())
+        WriteSetting("Maximized", maximized ? "1" : "0");
 }
 
 std::string TBaseForm::ReadSetting(const std::string& key) const {
